While logging is on, "portix.log" grows for as long as the program runs, because nothing limits its size. The dialers log again at every connection check, so a long session can fill the disk and leave a log too big to read. Please keep the log bounded. Once it holds 1 MB, its content should move to "portix.old" in the same folder, replacing any file of that name, and "portix.log" should start again with its usual opening lines. If the move fails, logging must continue in the same file without losing what this run wrote.

Today the log file is opened once, at the first line after logInitializeLogging, and then receives every line until logging ends or is initialised again. In logPortix the only question about the file is whether it is open. Nothing looks at its length, so the file grows with the number of calls.

That number is not small. The generic dialer logs on entering dlrIsConnected, and a program that watches its connection probably calls that function repeatedly. The file comment promises that each line is flushed at once, so every one of those calls reaches the disk. The longer a session lasts, the less useful the log becomes, since the interesting part is usually near the end.

The simplest bound would be to stop writing at a limit, but that keeps the oldest lines and loses the newest. Truncating the file in place keeps the newest lines, but just after the truncation there is almost no history left. Keeping one older file avoids both problems. After the first move, the two files together hold at least the last 1 MB of lines, and they take little more than 2 MB as long as the moves succeed.

I set the limit at 1024 * 1024 bytes, which is 1048576. The length comes from CStdioFile::GetLength rather than from a counter of my own. In text mode each LF becomes CR LF on the file, and some callers put an LF inside their message, so a counter would have to repeat that translation. If GetLength throws, LogLength returns 0 and the log goes on as if it had room, because a failed length query is no reason to lose a line.

The check belongs in logPortix, after the test of log.on and before the existing test of log.open. At that point the lock is held, so no other thread can write while the file is being moved. Checking before a write rather than after it means that a new file is started only when there is a line to put in it. The price is that the last line may take the file slightly past the limit, by no more than that one line.

Take a log of 1048560 bytes and a line that occupies 61 bytes on the file. Under the present code the line is appended, the file has 1048621 bytes, and the next line simply follows. Under the new code the first line is still appended, because 1048560 is below 1048576. The next call finds 1048621 bytes and RollLog moves them to "portix.old". OpenLog then creates "portix.log", writes "Open log file." and the operating environment line, and the caller's message comes third.

RollLog only closes and moves the file. It leaves the opening to the `!log.open && !OpenLog(log)` test that already follows, so there is still one place that opens the log and one rule for a file that cannot be opened. Copying the content and then cutting the open file with SetLength would avoid closing it, but the copy needs a second opening of the same file, and whether the current share mode permits that would have to be checked. Closing and renaming does not depend on it.

CFile::Rename probably refuses a target that exists, as the platform's move does, so RollLog first asks CFile::GetStatus about "portix.old" and removes the file if it is there. Both Remove and Rename throw CFileException on failure. One handler covers both, and the local `moved` tells afterwards whether the whole sequence succeeded.

The failed move is the case that needs the most care. "portix.old" may be read-only or a folder, or another program may hold one of the files. The log is closed by then, and the present OpenLog always uses modeCreate without modeNoTruncate, so reopening it that way would erase the lines that could not be moved. I therefore record the outcome in log.append. When it is set, OpenLog adds modeNoTruncate, goes to the end of the file and skips the two opening lines.

If that reopening fails, or the seek to the end throws, the current line is dropped, just as it is today when no file can be opened. The flag stays set, so the next line tries again in the same way and still cannot truncate the log. When the seek fails, the file is closed with Abort, because writing from position 0 would overwrite the oldest lines.

A permanent failure should not cost a close, a rename attempt and a reopening for every line. For that reason the threshold is kept in log.rollAt and rises by kMaxLogSize after a failed move. With the 1048621-byte log above, a failed move sets rollAt to 2097152, and the next attempt comes when the file reaches that size. The log exceeds its bound in this case, which I prefer to losing lines. A later successful move puts rollAt back to 1048576.

logInitializeLogging has to reset both fields. It closes the log so that the next line opens it anew, and that must remain true even if the previous session ended with append set. Without the reset, a new session could continue the old file and inherit a raised threshold. I leave an existing "portix.old" alone at that point. It can therefore come from an earlier run until the current one fills its own log, and the time stamps show which run it belongs to.

A test should log lines until "portix.log" passes 1 MB, then log one more. It should find the earlier lines in "portix.old" and only the opening lines and the last message in "portix.log". A second test should put a folder named "portix.old" in the way and check that the first message is still in "portix.log" after the limit, with the later ones behind it. A third should initialise again after that and check that the log starts anew. Logs below the limit never reach RollLog, so their content stays as it is now.

@@ -1,6 +1,7 @@
 // The connection family's log, "portix.log" in the calling program's folder: one line per
 // message, each stamped with the local time and flushed at once. Lines of several threads never
-// mix; a file that cannot be created drops its lines.
+// mix; a file that cannot be created drops its lines. A log that has reached its size limit is
+// moved to "portix.old" in the same folder, in place of the file before, and starts again.
 #include "portixcmn/PortixCmn.h"
 #include "portixcmn/PortixCmnApp.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The size (bytes) at which the log is moved to the older file.
+const DWORD kMaxLogSize = 1024 * 1024;
 
 struct LogState {
     HANDLE lock = CreateMutex(NULL, FALSE, NULL);
@@ -18,6 +22,8 @@
     CString fileName;
     CStdioFile file;
     bool open = false;
+    bool append = false;  // the file holds lines of this run that the next opening must keep
+    DWORD rollAt = kMaxLogSize;  // the size at which the next move is tried
 };
 
 // Holds the log's lock for a scope.
@@ -55,12 +61,55 @@
     END_CATCH
 }
 
+// The bytes that the log file holds (the log is open); 0 when the file cannot tell.
+DWORD LogLength(const LogState& log)
+{
+    DWORD length = 0;
+    TRY
+    {
+        length = log.file.GetLength();
+    }
+    CATCH(CFileException, e)
+    {
+        (void)e;  // the log goes on as if it had room
+    }
+    END_CATCH
+    return length;
+}
+
+// Moves the file pointer behind the last line; false when that fails.
+bool GoToLogEnd(LogState& log)
+{
+    bool atEnd = false;
+    TRY
+    {
+        log.file.SeekToEnd();
+        atEnd = true;
+    }
+    CATCH(CFileException, e)
+    {
+        (void)e;
+    }
+    END_CATCH
+    return atEnd;
+}
+
 bool OpenLog(LogState& log)
 {
     if (log.fileName.IsEmpty())
         log.fileName = CPortixCmnApp::InProgramFolder("portix.log");
-    if (!log.file.Open(log.fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+    UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    if (log.append)
+        flags |= CFile::modeNoTruncate;
+    if (!log.file.Open(log.fileName, flags))
         return false;
+    if (log.append) {
+        // The opening lines are in the file already.
+        log.open = GoToLogEnd(log);
+        if (!log.open)
+            log.file.Abort();
+        return log.open;
+    }
     log.open = true;
     WriteLine(log, "Open log file.");
     WriteLine(log, dlrGetOS() != 0 ? "Operating Environment: WIN32" : "Operating environment: Windows 3.1");
@@ -82,6 +131,31 @@
     }
     END_CATCH
     log.open = false;
+}
+
+// Moves the full log to "portix.old", in place of the file before. The log is closed afterwards
+// and has to be opened again: it starts anew, or goes on after its last line when the move
+// failed. A failed move is tried again after another kMaxLogSize bytes.
+void RollLog(LogState& log)
+{
+    CloseLog(log);
+    bool moved = false;
+    TRY
+    {
+        CString olderName = CPortixCmnApp::InProgramFolder("portix.old");
+        CFileStatus status;
+        if (CFile::GetStatus(olderName, status))
+            CFile::Remove(olderName);
+        CFile::Rename(log.fileName, olderName);
+        moved = true;
+    }
+    CATCH(CFileException, e)
+    {
+        (void)e;
+    }
+    END_CATCH
+    log.append = !moved;
+    log.rollAt = moved ? kMaxLogSize : log.rollAt + kMaxLogSize;
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
     log.on = true;
     log.fileName = CPortixCmnApp::InProgramFolder("portix.log");
     CloseLog(log);  // the next line opens it anew
+    log.append = false;
+    log.rollAt = kMaxLogSize;
 }
 
 PORTIXCMN_API void logTerminateLogging()
@@ -118,6 +194,8 @@
     LogLock guard(log);
     if (!log.on || !pszFormat)
         return;
+    if (log.open && LogLength(log) >= log.rollAt)
+        RollLog(log);
     if (!log.open && !OpenLog(log))
         return;  // no file: the line is dropped
     char message[512];
